The tally tests leave several promises of the engine and its mapping untested. They do not check a 5.0 row coloured by its text lamp, a multiviewer that is removed and added again, a switcher that is taken away, or source rows replaced while the buses are lit. The count of display messages, the status list with several windows in it, and source rows written as plain text and read back are not checked either. A regression there could leave a window in the wrong colour on air. Please cover these cases, keeping the existing checks.

The `Tsl50` helper builds a display with the index, the right lamp, a fixed `TslLamp::kOff`, the left lamp, brightness 3 and the text. Because that third lamp is a constant, no datagram made with this helper can light the text lamp. The mapping accepts "left", "right" or "text" for a 5.0 row, so one of the three choices cannot be driven through the engine with this helper as it stands.

The rows in `MixedMap` reflect the same limit. The 5.0 rows either say nothing about `tally`, and so follow the left lamp, or say "right". If the engine read the left lamp for a "text" row, the frame table would not notice, because no row asks for the text lamp. The missing piece is small, but it is a real branch of how a display colours a window.

I extend the helper with one more defaulted parameter, `text_lamp`, placed last. Existing calls pass at most five arguments, and the new sixth one defaults to `TslLamp::kOff`, so every datagram they build is the same as before. The alternative is to build the datagram by hand in the one test that needs it, but that would repeat the field order that the helper exists to hide. The helper's comment says that the third lamp field is always off, so it has to change too.

For the map I add a row for screen 2, index 1, window 2, with `"tally": "text"`. The choice of screen matters, because the table also has a broadcast to screen 0 that must send nothing. A row on screen 2 is out of reach of that broadcast, so its expectation stays true. Window 2 has no other row in this map, so no other display can disturb its colour.

The new table entry gives `Tsl50(2, 1, TslLamp::kRed, "", TslLamp::kAmber, TslLamp::kGreen)`. All three lamps differ, so a mix-up shows its cause: red would mean that the left lamp was read, and yellow the right one. The expected frame is `TwoBytes(2, kGreen)`, which is "0204". The text is empty, so the label stays and only the colour frame goes out, as in the right-lamp entry just above it. With the present five-parameter helper, the same packet could not be written at all.

The repeat test checks `unchanged` after 1000 identical packets but says nothing about `display_messages`. That counter is documented as the messages that reached a row, so after the first packet and its 1000 repeats it must be 1001. I also send a packet for screen 9, which the default map does not cover, since its rows are all on screen 0. The count must stay at 1001 and no frame may go out. This pins down the "reached a row" part, which a count of all packets would otherwise satisfy as well.

That extra packet sits between the repeats and the burst of twenty changes. It has no row, so it leaves no state behind on window 6. The `NewFrames` call after it finds nothing, and the burst starts from the same state as it does today.

The engine's interface also promises things about change while it runs. New source rows take effect at once from the buses as they are, and a null switcher gives the windows it lit their colours back. I put both into one test, because the second step is clearer when it follows the first. Programme on source 2 and preview on source 5 make window 2 red and window 5 green under the default rows.

Then `SetSources({{2, 5, "CAM 2"}})` moves source 2 to input 5 and leaves source 5 without a row. Window 2 must return to blue and window 5 must go from green to red, which takes exactly two frames. I check the number of frames and the device's `umd_back` instead of the frame order, because the interface promises the result and not which window goes first. The new row deliberately lands on a window that is already lit. If the engine saved the colour it found at that moment, the window would later get green back instead of blue.

`SetSwitcher(nullptr)` then has to send a single frame that makes window 5 blue, and the last event must name window 5 with the lamp off. I do not check the `from` of that event, because the interface does not say clearly who is named when the switcher itself goes away. Afterwards a cut on the switcher must send the multiviewer nothing. A cut would put source 2 on preview, which an engine that was still subscribed would show as green on window 5, so the empty result means something.

For a multiviewer that goes away, the test removes it while nothing is lit. What removal should do to windows that are lit at that moment is not stated, so I leave that question out instead of fixing an answer in a test. A red display for window 3 then sends nothing. When the same session is added again, the label and the red go out, because the engine keeps what the display last said. Lamp off afterwards must bring back blue, which shows that the re-added multiviewer starts with the right saved colour.

`Current()` is documented as every lit window plus every window whose label tally set. The test for it has three windows: window 2 lit by the switcher, window 3 red with the label "Studio A", and window 4 green without text. Once both displays go off, window 4 must disappear from the list, while window 3 stays with its label and its lamp off. I key the entries by window in a `std::map`, since no order is promised, and an index into the vector would pin down something accidental.

The last gap is the text form of the source rows, `TallySourcesJson` and `ParseTallySources`, which the settings file uses when there is no mapping file. The rows `{3, 7, "CAM 3"}` and `{12, 16, ""}` must come out on one line, with no "name" key for the second row, and must read back as equal rows. I compare the parsed JSON, so key order does not matter. Two bad texts, a source listed twice and source 13, must be refused with the row named. Without the duplicate check, a stored setting could give one source two inputs.

The engine tests stay on the existing bench and its frame log, so they run against the same link worker and virtual devices as the others. What I cannot settle from the interface alone is which window the engine serves first inside a single change, and the new checks avoid depending on it. The existing expectations keep their values; only the comments about the helper's lamps and the number of map rows have to follow the new content.

@@ -43,14 +43,14 @@
 using test::TwoDevices;
 
 // Builds a 5.0 datagram with one display. The left lamp goes in the fourth field and the right
-// lamp in the second, the field order the tsl tests decode into. The third lamp field is always
-// off and the brightness is always 3.
+// lamp in the second, the field order the tsl tests decode into. The text lamp goes in the third
+// field and is off unless given. The brightness is always 3.
 TslDatagram Tsl50(uint16_t screen, uint16_t index, TslLamp left, const std::string& text,
-                  TslLamp right = TslLamp::kOff) {
+                  TslLamp right = TslLamp::kOff, TslLamp text_lamp = TslLamp::kOff) {
   TslDatagram d;
   d.version = TslVersion::k50;
   d.v50.screen = screen;
-  d.v50.displays.push_back({index, right, TslLamp::kOff, left, 3, text});
+  d.v50.displays.push_back({index, right, text_lamp, left, 3, text});
   return d;
 }
 
@@ -111,9 +111,9 @@
   size_t seen = 0;
 };
 
-// Five display rows: two 5.0 rows on screen 0, a 3.1 address on window 4 whose flag 1 is red and
-// flag 2 green, a screen 1 index 254 row that follows the right lamp, and one row for a
-// multiviewer the bench never registers.
+// Six display rows: two 5.0 rows on screen 0, a 3.1 address on window 4 whose flag 1 is red and
+// flag 2 green, a screen 1 index 254 row that follows the right lamp, a screen 2 row that follows
+// the text lamp, and one row for a multiviewer the bench never registers.
 TallyMap MixedMap() {
   std::string error;
   std::optional<TallyMap> map = ParseTallyMap(R"({
@@ -122,6 +122,7 @@
       {"tsl": "5.0", "screen": 0, "index": 5, "window": 5},
       {"tsl": "3.1", "address": 12, "window": 4, "tally": 1, "green": 2},
       {"tsl": "5.0", "screen": 1, "index": 254, "multiviewer": "127.0.0.2", "window": 9, "tally": "right"},
+      {"tsl": "5.0", "screen": 2, "index": 1, "window": 2, "tally": "text"},
       {"tsl": "5.0", "screen": 0, "index": 9, "multiviewer": "127.0.0.9", "window": 9}
     ]})", &error);
   // A bad map fails the test but still returns the defaults, so the tests that use it keep
@@ -156,6 +157,8 @@
        {{kColour, TwoBytes(4, kRed)}}},
       {"5.0 by its right lamp, no text: the label stays", Tsl50(1, 254, TslLamp::kRed, "", TslLamp::kAmber),
        {{kColour, TwoBytes(9, kYellow)}}},
+      {"5.0 by its text lamp, not the other two", Tsl50(2, 1, TslLamp::kRed, "", TslLamp::kAmber, TslLamp::kGreen),
+       {{kColour, TwoBytes(2, kGreen)}}},
       {"a row for a multiviewer nobody knows", Tsl50(0, 9, TslLamp::kRed, "Nowhere"), {}},
       {"control characters out, cut to 16", Tsl50(0, 5, TslLamp::kOff, "\x01Very long camera name"),
        {{kLabel, LabelParams(5, "Very long camera")}}},
@@ -207,6 +210,12 @@
   EXPECT_EQ(t.NewFrames().size(), 2u);
   // Each of the 1000 identical packets is counted as unchanged and sends no frame.
   EXPECT_EQ(t.engine.Count().unchanged, 1000u);
+  EXPECT_EQ(t.engine.Count().display_messages, 1001u);
+  // The default map has rows on screen 0 only, so a display of screen 9 reaches no row. It is not
+  // counted and sends nothing.
+  t.engine.TakeTsl(Tsl50(9, 6, TslLamp::kRed, "Elsewhere"), "tsl 127.0.0.1");
+  EXPECT_TRUE(t.NewFrames().empty());
+  EXPECT_EQ(t.engine.Count().display_messages, 1001u);
 
   // Twenty changes at once: the first goes, the rest wait for its pacing
   // and only the last of them follows.
@@ -267,6 +276,82 @@
   EXPECT_EQ(t.events.back().window, 7);
 }
 
+TEST(TallyEngineTest, NewSourceRowsMoveTheTallyAndNoSwitcherEndsIt) {
+  TallyBench t;
+  ASSERT_TRUE(t.runner.started()) << t.runner.error();
+  t.engine.SetSwitcher(&t.sw);
+  ASSERT_TRUE(t.sw.Invoke("switcher.program", {{"source", 2}}).ok());
+  ASSERT_TRUE(t.sw.Invoke("switcher.preview", {{"source", 5}}).ok());
+  t.NewFrames();
+  EXPECT_EQ(t.Device().umd_back[1], kRed);
+  EXPECT_EQ(t.Device().umd_back[4], kGreen);
+  // Source 2 now comes in on input 5 and source 5 on none: window 2 goes dark, and window 5 turns
+  // from the preview's green to the programme's red without any bus having changed.
+  t.engine.SetSources({{2, 5, "CAM 2"}});
+  EXPECT_EQ(t.NewFrames().size(), 2u);
+  EXPECT_EQ(t.Device().umd_back[1], kBlue);
+  EXPECT_EQ(t.Device().umd_back[4], kRed);
+  // Window 5 gets the colour from before any tally, not the green it had before the red.
+  t.engine.SetSwitcher(nullptr);
+  EXPECT_EQ(t.NewFrames(), (std::vector<SimFrame>{{kColour, TwoBytes(5, kBlue)}}));
+  ASSERT_FALSE(t.events.empty());
+  EXPECT_EQ(t.events.back().window, 5);
+  EXPECT_EQ(t.events.back().lamp, TslLamp::kOff);
+  // The cut puts source 2 on preview, which would make window 5 green if the engine still followed.
+  ASSERT_TRUE(t.sw.Invoke("switcher.cut").ok());
+  EXPECT_TRUE(t.NewFrames().empty());
+}
+
+TEST(TallyEngineTest, ARemovedMultiviewerGetsNothingUntilItIsAddedAgain) {
+  TallyBench t;
+  ASSERT_TRUE(t.runner.started()) << t.runner.error();
+  t.NewFrames();
+  t.engine.RemoveMultiviewer("127.0.0.2");
+  t.engine.TakeTsl(Tsl50(0, 3, TslLamp::kRed, "Studio A"), "tsl 127.0.0.1");
+  EXPECT_TRUE(t.NewFrames().empty());
+  // What the display said meanwhile shows once the multiviewer is back, and lamp off still finds
+  // the colour from before.
+  t.engine.AddMultiviewer("127.0.0.2", t.mv);
+  EXPECT_EQ(t.NewFrames(),
+            (std::vector<SimFrame>{{kLabel, LabelParams(3, "Studio A")}, {kColour, TwoBytes(3, kRed)}}));
+  t.engine.TakeTsl(Tsl50(0, 3, TslLamp::kOff, "Studio A"), "tsl 127.0.0.1");
+  EXPECT_EQ(t.NewFrames(), (std::vector<SimFrame>{{kColour, TwoBytes(3, kBlue)}}));
+}
+
+TEST(TallyEngineTest, CurrentListsLitWindowsAndLabelsTallySet) {
+  TallyBench t;
+  ASSERT_TRUE(t.runner.started()) << t.runner.error();
+  // Keyed by window, since the list promises no order.
+  const auto by_window = [&] {
+    std::map<int, TallyEngine::WindowTally> windows;
+    for (const TallyEngine::WindowTally& w : t.engine.Current()) windows[w.window] = w;
+    return windows;
+  };
+  t.engine.SetSwitcher(&t.sw);
+  ASSERT_TRUE(t.sw.Invoke("switcher.program", {{"source", 2}}).ok());
+  t.engine.TakeTsl(Tsl50(0, 3, TslLamp::kRed, "Studio A"), "tsl 127.0.0.1");
+  t.engine.TakeTsl(Tsl50(0, 4, TslLamp::kGreen, ""), "tsl 127.0.0.1");
+  t.NewFrames();
+  auto now = by_window();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[2].lamp, TslLamp::kRed);
+  EXPECT_EQ(now[2].from, "switcher");
+  EXPECT_EQ(now[2].label, "");
+  EXPECT_EQ(now[3].multiviewer, "127.0.0.2");
+  EXPECT_EQ(now[3].label, "Studio A");
+  EXPECT_EQ(now[3].from, "tsl 127.0.0.1");
+  EXPECT_EQ(now[4].lamp, TslLamp::kGreen);
+  // With both lamps off, window 3 stays for its label and window 4 has nothing left to list.
+  t.engine.TakeTsl(Tsl50(0, 3, TslLamp::kOff, "Studio A"), "tsl 127.0.0.1");
+  t.engine.TakeTsl(Tsl50(0, 4, TslLamp::kOff, ""), "tsl 127.0.0.1");
+  t.NewFrames();
+  now = by_window();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now.count(4), 0u);
+  EXPECT_EQ(now[3].lamp, TslLamp::kOff);
+  EXPECT_EQ(now[3].label, "Studio A");
+}
+
 // Builds the bench by hand, so the engine gets the session before any read-back has filled its
 // record.
 TEST(TallyEngineTest, TallyWaitsForTheFirstReadBackSoTheRightColourComesBack) {
@@ -395,6 +480,25 @@
   // The default sources stop at 10. Source 11 has no input, which is why BLK darkens a window in
   // the switcher test.
   EXPECT_FALSE(TallyMap::Defaults().InputOf(11));
+}
+
+// The settings file keeps source rows as one line of text when there is no mapping file.
+TEST(TallyMapTest, SourceRowsAsTextReadBackTheSame) {
+  const std::vector<TallySourceRow> rows = {{3, 7, "CAM 3"}, {12, 16, ""}};
+  const std::string text = TallySourcesJson(rows);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // A row without a name is written with no "name" key.
+  EXPECT_EQ(nlohmann::json::parse(text),
+            nlohmann::json::parse(R"([{"source": 3, "input": 7, "name": "CAM 3"}, {"source": 12, "input": 16}])"));
+  std::string error;
+  const std::optional<std::vector<TallySourceRow>> back = ParseTallySources(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, rows);
+  // Bad rows are refused as the mapping file's are, with the row named.
+  EXPECT_FALSE(ParseTallySources(R"([{"source": 3, "input": 1}, {"source": 3, "input": 2}])", &error));
+  EXPECT_NE(error.find("sources[1]: source 3 is listed twice"), std::string::npos) << error;
+  EXPECT_FALSE(ParseTallySources(R"([{"source": 13, "input": 1}])", &error));
+  EXPECT_NE(error.find("sources[0]: source must be a whole number 1 to 12"), std::string::npos) << error;
 }
 
 // The window's table writes its rows into the mapping file: the rest of the
